When the echo's head choice is outside the valid range, no head reads the tape. The tape should still run silently, but `process` moves `writePos` on without recording anything. The send is lost, and old audio stays in place, to be heard as fresh echo once a head is chosen again. The quiet bookkeeping also misses that time. With no reading head, the echo should give silence while it still records the send and keeps its quiet state correct. The sound with one, two or three heads must stay exactly as it is.

When `setup.headCount` is 0, `process` takes the same early branch that handles a missing tape. It fills both outputs with 0, moves `writePos` by `numSamples`, advances the wow and flutter, clears `line` and returns. The comment there calls this a silent tape that still runs. However, a running tape records, and this one does not: nothing in that branch reads `send` or writes to `bufA` or `bufB`.

Suppose `writePos` is 1000 and a block of 256 samples arrives with 0.5 in `send[0]`. At present the outputs are 0 and `writePos` becomes 1256, but `bufA[1000]` keeps whatever it held before. When a head is chosen again, the echo of that 0.5 never comes, although the tape has moved past the place where it belongs.

The opposite fault is worse to hear. Take a tape of 524288 samples with a phrase recorded just behind `writePos` 9000, then 524288 samples without a head. The mask brings `writePos` back to 9000, and the phrase still lies just behind it. A head that comes back reads the phrase as if it had just been played, a full turn of the tape late. What went by in the meantime should have replaced it.

The bookkeeping has the same gap. The branch in `process` touches neither `quietRun` nor `watch`, while the matching branch in `passSilence` does count `quietRun`. So `isQuiet()` can keep answering from a count that knows nothing of the loud send that went by. `watch` can also keep its `skipping` flag and its count of quiet periods while `writePos` moves onto older tape that those periods never described.

The cheapest repair would be to write the raw send into the two tapes inside that branch. I decide against it because it creates a second recording path. The ordinary path passes the send through `saturateTapeWrites` with the feedback and drive, lets the darkening filters run on, and measures the loudest value for the watch. A copy of part of that would differ audibly at the moment a head returns, and it would have to follow every later change to the real one.

I would rather let the ordinary path run with no head. `runTape` is already a template on `HeadCount`, and with 0 its loops over the heads simply do nothing: both sums are 0, the outputs are 0, the filters decay from where they were, and the send goes on the tape with whatever the filters still give back. What stands in the way is that `place` and `fraction` are declared with `HeadCount` rows, and an array of zero rows is not valid C++. Their size has to come from the largest number of heads instead.

Since those arrays have to move anyway, I also split the body of `runTape` into its passes. It currently works out the reading places, reads the tapes, filters, saturates and copies in one long loop body, with every filter variable spelled out for A and for B. With `placeHeads`, `readHeads`, `darken` and `putOnTape` as separate functions, only the first two depend on the number of heads. It is then easy to check that the case without a head differs from the others in nothing but what it reads.

The sound with heads must not change, so the arithmetic keeps its form. The spacing is still the delay plus the line's value, the place is still rounded down by the same comparison, and each filter step is still keep times state plus coefficient times input. `ToneFilter` gathers one tape's states and coefficients, but `darken` advances both tapes in the same loop as today. That leaves the two dependency chains side by side and preserves the order in which the peak is taken, including how `std::max` treats a value that is not a number.

There is a small performance risk in passing state by reference, because the compiler may have to assume that a written array overlaps it. For that reason `placeHeads` copies the delay, the line's start and slope and the head's distance into locals, and `darken` works on local copies of both filters and stores them back once per stretch. The template argument still fixes the number of heads at compile time, so the inner loop can unroll as before.

The watch needs one more decision. `reach()` presumably gives 0 when there is no head, and `covers (0)` is always true, because zero quiet periods already satisfy the comparison. Skipping would then begin after a loud period too, and it would freeze the filters in the middle of their decay. I therefore ask for at least one period of the watch, `QuietWatch::kPeriod`, which is 256 samples.

That minimum changes nothing when a head reads. The watch counts whole periods, so any positive reach up to 256 already needs exactly one quiet period, and a larger reach passes through `std::max` untouched. A reach of 9003 samples, for example, needs 36 periods either way. Without a head, the requirement goes from no quiet period to one. If a head then returns, the existing check in `process` ends the skipping whenever the quiet periods do not cover the new reach.

`passSilence` no longer needs its own branch for this case. `moveOn` moves `writePos`, counts `quietRun` and advances both phases, and `leapPhase` is documented as matching single steps bit for bit, so cutting the distance into pieces does not matter. The one difference is that `line` is no longer cleared each time. That should be harmless, because a change in `headCount` is a change of setup, and the header says that a new setup starts a new line.

With the change, the first example still gives 0 on both outputs and still ends at `writePos` 1256. With clean filters, `bufA[1000]` and `bufB[1000]` now hold the saturated send, and `quietRun` restarts from 0 in the stretch that contains it. In the second example, a full turn without a head replaces the phrase with what was sent during that turn, or with silence if nothing was sent. The branch for `size < 2` keeps its present behaviour of filling the outputs and returning.

A test should send an impulse while `echoHeads` is 8, check that the output is 0, then choose one head and expect the echo one delay after the impulse. A second test should record a phrase, run a whole turn of silence without a head, and expect no echo afterwards. A third should compare one long block with single samples across a loss and return of the heads. For one, two and three heads, the output should be compared bit for bit with that of the present code, because that is the part of the rewrite where a slip would be easiest to miss.

@@ -73,6 +73,7 @@
 namespace
 {
     constexpr int kWobblePeriod = 32;
+    constexpr int kMaxHeads = 3;
 
     // The wow and flutter phases n samples on, as a step at a time moves them.
     void advanceWobble (float& wow, float& flutter, const TapeEcho::Setup& k, int n) noexcept
@@ -125,8 +126,110 @@
         return length;
     }
 
-    // The tape with a fixed number of reading heads, so that the loop over
-    // them unrolls.
+    // Where the heads read over one stretch: the sample at or before each
+    // place (not wrapped yet), and how far past that sample the place lies.
+    struct HeadPlaces
+    {
+        int32_t before[kMaxHeads][kWobblePeriod];
+        float fraction[kMaxHeads][kWobblePeriod];
+    };
+
+    // Works out where the heads read for the whole stretch at once (no
+    // branch, so many samples a step): a place before the tape's start is
+    // rounded down here and wrapped by the mask when it is read.
+    template <int HeadCount>
+    void placeHeads (HeadPlaces& places, const TapeEcho::Setup& k, const TapeEcho::WobbleLine& line, int along, int32_t at,
+                     int mask, int length) noexcept
+    {
+        // Copies, which the places written cannot overlap.
+        const float delay = k.delay, first = line.first, slope = line.slope;
+        for (int h = 0; h < HeadCount; ++h)
+        {
+            const float distance = k.headDistances[h];
+            for (int j = 0; j < length; ++j)
+            {
+                const float spacing = delay + (first + slope * static_cast<float> (along + j));
+                const float writeAt = static_cast<float> ((at + j) & mask);
+                const float pos = writeAt - distance * spacing;
+                int32_t i = static_cast<int32_t> (pos);
+                i -= static_cast<int32_t> (pos < static_cast<float> (i));
+                places.fraction[h][j] = pos - static_cast<float> (i);
+                places.before[h][j] = i;
+            }
+        }
+    }
+
+    // What the heads read of either tape, summed over the heads: independent
+    // samples, many in flight at once. No head reads silence.
+    template <int HeadCount>
+    void readHeads (const HeadPlaces& places, const float* tapeA, const float* tapeB, int mask, int length, float* sumA,
+                    float* sumB) noexcept
+    {
+        for (int j = 0; j < length; ++j)
+        {
+            float a = 0.0f, b = 0.0f;
+            for (int h = 0; h < HeadCount; ++h)
+            {
+                const float f = places.fraction[h][j];
+                const int i0 = places.before[h][j] & mask, i1 = (places.before[h][j] + 1) & mask;
+                const float a0 = tapeA[i0], a1 = tapeA[i1];
+                const float b0 = tapeB[i0], b1 = tapeB[i1];
+                a += a0 + (a1 - a0) * f;
+                b += b0 + (b1 - b0) * f;
+            }
+            sumA[j] = a;
+            sumB[j] = b;
+        }
+    }
+
+    // One tape's darkening filters: a low-pass, less what a second, slower
+    // low-pass makes of it. Each is y = keep y + coef x, one multiply and
+    // one add long.
+    struct ToneFilter
+    {
+        float low, high, lowCoef, highCoef;
+        float lowKeep = 1.0f - lowCoef, highKeep = 1.0f - highCoef;
+
+        float next (float x) noexcept
+        {
+            low = lowKeep * low + lowCoef * x;
+            high = highKeep * high + highCoef * low;
+            return low - high;
+        }
+    };
+
+    // The darkened repeats of both tapes: the only chains from sample to
+    // sample, so the two run side by side. Returns the loudest that the
+    // low-passes held.
+    float darken (ToneFilter& filterA, ToneFilter& filterB, const float* sumA, const float* sumB, float inverseHeads,
+                  int length, float* toneA, float* toneB) noexcept
+    {
+        // Kept in registers for the stretch.
+        ToneFilter a = filterA, b = filterB;
+        float peak = 0.0f;
+        for (int j = 0; j < length; ++j)
+        {
+            toneA[j] = a.next (sumA[j] * inverseHeads);
+            toneB[j] = b.next (sumB[j] * inverseHeads);
+            peak = std::max (peak, std::max (std::abs (a.low), std::abs (b.low)));
+        }
+        filterA = a;
+        filterB = b;
+        return peak;
+    }
+
+    // Puts a stretch on one tape from `at` on, in at most two runs: up to
+    // the tape's end, and the rest from its start.
+    void putOnTape (float* tape, int32_t size, int32_t at, const float* written, int length) noexcept
+    {
+        const size_t first = static_cast<size_t> (std::min (length, size - at));
+        const size_t rest = static_cast<size_t> (length) - first;
+        std::memcpy (tape + at, written, first * sizeof (float));
+        std::memcpy (tape, written + first, rest * sizeof (float));
+    }
+
+    // The tape with a fixed number of reading heads, so that the loops over
+    // them unroll. With no head it gives silence, but still records.
     // Returns the loudest of what it wrote, read and held.
     template <int HeadCount>
     float runTape (TapeEcho& e, const float* send, float* outL, float* outR, int numSamples) noexcept
@@ -138,14 +241,13 @@
         float* const tapeA = e.bufA.data();
         float* const tapeB = e.bufB.data();
         float wow = e.wowPhase, flutter = e.flutterPhase;
-        float lowA = e.lpA, lowB = e.lpB, highA = e.hpA, highB = e.hpB;
-        const float lowCoefA = e.lpCoefA, lowCoefB = e.lpCoefB, highCoefA = e.hpCoefA, highCoefB = e.hpCoefB;
-        const float lowKeepA = 1.0f - lowCoefA, lowKeepB = 1.0f - lowCoefB;
-        const float highKeepA = 1.0f - highCoefA, highKeepB = 1.0f - highCoefB;
+        ToneFilter filterA { e.lpA, e.hpA, e.lpCoefA, e.hpCoefA };
+        ToneFilter filterB { e.lpB, e.hpB, e.lpCoefB, e.hpCoefB };
         int32_t at = e.writePos;
         int32_t quiet = e.quietRun;
         TapeEcho::WobbleLine line = e.line;
         const int safe = safeStretch (k, tapeLength);
+        HeadPlaces places;
         float sumA[kWobblePeriod], sumB[kWobblePeriod], toneA[kWobblePeriod], toneB[kWobblePeriod];
         float runPeak = 0.0f;
 
@@ -154,55 +256,9 @@
             int along = 0;
             const int length = followLine (line, wow, flutter, k, safe, numSamples - from, along);
 
-            // Where the heads read, worked out for the whole stretch at once
-            // (no branch, so many samples a step): a place before the tape's
-            // start is rounded down and wrapped by the mask.
-            int32_t place[HeadCount][kWobblePeriod];
-            float fraction[HeadCount][kWobblePeriod];
-            for (int h = 0; h < HeadCount; ++h)
-            {
-                for (int j = 0; j < length; ++j)
-                {
-                    const float spacing = k.delay + (line.first + line.slope * static_cast<float> (along + j));
-                    const float writeAt = static_cast<float> ((at + j) & mask);
-                    const float pos = writeAt - k.headDistances[h] * spacing;
-                    int32_t i = static_cast<int32_t> (pos);
-                    i -= static_cast<int32_t> (pos < static_cast<float> (i));
-                    fraction[h][j] = pos - static_cast<float> (i);
-                    place[h][j] = i;
-                }
-            }
-
-            // The heads' reads: independent samples, many in flight at once.
-            for (int j = 0; j < length; ++j)
-            {
-                float a = 0.0f, b = 0.0f;
-                for (int h = 0; h < HeadCount; ++h)
-                {
-                    const float f = fraction[h][j];
-                    const int i0 = place[h][j] & mask, i1 = (place[h][j] + 1) & mask;
-                    const float a0 = tapeA[i0], a1 = tapeA[i1];
-                    const float b0 = tapeB[i0], b1 = tapeB[i1];
-                    a += a0 + (a1 - a0) * f;
-                    b += b0 + (b1 - b0) * f;
-                }
-                sumA[j] = a;
-                sumB[j] = b;
-            }
-
-            // The darkening filters: the only chain from sample to sample,
-            // each y = keep y + coef x, one multiply and one add long.
-            float statePeak = 0.0f;
-            for (int j = 0; j < length; ++j)
-            {
-                lowA = lowKeepA * lowA + lowCoefA * (sumA[j] * k.inverseHeads);
-                highA = highKeepA * highA + highCoefA * lowA;
-                toneA[j] = lowA - highA;
-                lowB = lowKeepB * lowB + lowCoefB * (sumB[j] * k.inverseHeads);
-                highB = highKeepB * highB + highCoefB * lowB;
-                toneB[j] = lowB - highB;
-                statePeak = std::max (statePeak, std::max (std::abs (lowA), std::abs (lowB)));
-            }
+            placeHeads<HeadCount> (places, k, line, along, at, mask, length);
+            readHeads<HeadCount> (places, tapeA, tapeB, mask, length, sumA, sumB);
+            const float statePeak = darken (filterA, filterB, sumA, sumB, k.inverseHeads, length, toneA, toneB);
 
             // What goes back on the tape, saturated, and what the heads gave:
             // worked out for the whole stretch, many samples a step, then put
@@ -218,12 +274,8 @@
             }
             std::copy (rows[Left], rows[Left] + length, outL + from);
             std::copy (rows[Right], rows[Right] + length, outR + from);
-            const size_t first = static_cast<size_t> (std::min (length, e.size - at));
-            const size_t rest = static_cast<size_t> (length) - first;
-            std::memcpy (tapeA + at, rows[WrittenA], first * sizeof (float));
-            std::memcpy (tapeB + at, rows[WrittenB], first * sizeof (float));
-            std::memcpy (tapeA, rows[WrittenA] + first, rest * sizeof (float));
-            std::memcpy (tapeB, rows[WrittenB] + first, rest * sizeof (float));
+            putOnTape (tapeA, e.size, at, rows[WrittenA], length);
+            putOnTape (tapeB, e.size, at, rows[WrittenB], length);
             const float loudest = std::max (statePeak, peakOfRows (rows[0], Rows, kWobblePeriod, length));
             at = (at + length) & mask;
             quiet = countQuiet (quiet, loudest < kQuietLevel, length);
@@ -233,10 +285,10 @@
 
         e.wowPhase = wow;
         e.flutterPhase = flutter;
-        e.lpA = lowA;
-        e.lpB = lowB;
-        e.hpA = highA;
-        e.hpB = highB;
+        e.lpA = filterA.low;
+        e.lpB = filterB.low;
+        e.hpA = filterA.high;
+        e.hpB = filterB.high;
         e.writePos = at;
         e.quietRun = quiet;
         e.line = line;
@@ -247,10 +299,20 @@
     {
         switch (e.setup.headCount)
         {
+            case 0: return runTape<0> (e, send, outL, outR, numSamples); // an out-of-range head choice
             case 1: return runTape<1> (e, send, outL, outR, numSamples);
             case 2: return runTape<2> (e, send, outL, outR, numSamples);
             default: return runTape<3> (e, send, outL, outR, numSamples);
         }
+    }
+
+    // How far back the tape must be quiet before quiet input may be skipped:
+    // as far as the heads read, and at least one period of the watch, so
+    // that a tape with no head is skipped only once what it writes and what
+    // its filters hold is quiet.
+    int32_t watchedReach (const TapeEcho& e) noexcept
+    {
+        return std::max (e.reach(), QuietWatch::kPeriod);
     }
 
     // The tape moved on by n samples of silence: the wow and flutter as
@@ -295,43 +357,32 @@
 {
     if (size < 2 || numSamples <= 0)
         return;
-    const int32_t heads = reach();
+    const int32_t heads = watchedReach (*this);
     for (int done = 0; done < numSamples;)
     {
         const int32_t piece = watch.piece (numSamples - done);
         watch.passed (piece, 0.0f, heads);
         done += piece;
     }
-    if (setup.headCount == 0)
-    {
-        writePos = (writePos + numSamples) & (size - 1);
-        quietRun = countQuiet (quietRun, true, numSamples);
-        advanceWobble (wowPhase, flutterPhase, setup, numSamples);
-        line = {};
-        return;
-    }
     moveOn (*this, numSamples);
 }
 
 void TapeEcho::process (const float* send, float* outL, float* outR, int numSamples) noexcept
 {
-    if (size < 2 || setup.headCount == 0)
-    {
-        // No tape yet, or an out-of-range head choice: a silent tape that still runs.
+    if (size < 2)
+    {
+        // No tape yet.
         std::fill (outL, outL + numSamples, 0.0f);
         std::fill (outR, outR + numSamples, 0.0f);
-        if (size < 2)
-            return;
-        writePos = (writePos + numSamples) & (size - 1);
-        advanceWobble (wowPhase, flutterPhase, setup, numSamples);
-        line = {};
         return;
     }
 
     // Quiet input on a tape whose heads read only quiet tape: the heads
     // would give less than the quiet level, so they give 0, and 0 goes on
-    // the tape in place of what was written there last.
-    const int32_t heads = reach();
+    // the tape in place of what was written there last. A tape with no head
+    // (an out-of-range choice) runs the same way: silent, but recording, so
+    // that a head chosen later finds what was sent in the meantime.
+    const int32_t heads = watchedReach (*this);
     if (watch.skipping && ! watch.covers (heads))
         watch.skipping = false; // the heads now reach further back
     watch.run (
